A replace of the HOSTS file keeps the lines that the lists cannot hold, and ReadLinesToCarry collects them. If another program is rewriting the file at that moment, ReadLinesToCarry returns Ok with whatever half-written text it got, so kept lines can vanish or be cut short in the new file without any sign.

When the file changes during that read, please read it again after a short pause, for a small, fixed number of reads. If it is still changing at the last one, carry on with the text last read, as happens today. A file that holds still should be read once, without a pause.

ReadLinesToCarry clears `lines`, reads the file in a single ReadFileBytes call, treats kNotFound as nothing to carry, returns any other failure, and passes the text to LinesToCarry. Nothing in that sequence asks whether the file held still during the read. ReadFileBytes returns only a Status, and its interface has no way to report that the file changed. Its caller in the replace of the HOSTS file therefore takes an Ok as a complete list of the lines to keep.

That matters more here than in an ordinary load, because the carried lines go into the file that takes the old one's place. Suppose the file holds "127.0.0.1 a.com" and then "127.0.0.1 printer:80". The second line gives no entry, since a colon is not allowed in a name, so it has to be carried. If another program has truncated the file and written back only the first line when the read reaches the end, the present code returns Ok with an empty vector. If the writer has got as far as "127.0.0.1 pri", the name is too short to be an entry, and that torn line is what gets carried.

The means to notice this is already in the file. LoadFile opens the file as FilePieces and sets the caller's flag when `changed_while_read()` is true, which compares the size and modification time of the open file with those at its opening. So I want the carry read to go through LoadFile too, with a load function that gathers the pieces into one string. Comparing FileModifiedTime and FileSize by path around ReadFileBytes would also work, but it would be a second way of answering a question that LoadFile already answers, and it would look at the name instead of the file actually being read.

I gather the whole text before calling LinesToCarry instead of calling it once per piece. LinesToCarry drops a UTF-8 byte-order mark at the start of what it is given, and that is right only for the start of the file. Joining the pieces avoids the question, and a HOSTS file was already held whole in memory here. The gathering function reserves `size_hint()` bytes and turns `std::bad_alloc` into kNoMemory through OutOfMemory with an empty subject, and AboutSubject at the end of LoadFile then fills in the path. ReadFileBytes probably reports memory running out in the same way, so this failure should still arrive as a Status.

On top of that sits a small loop. It reads, and it returns at once when the read failed, when the file did not change, or when this was the third read. Otherwise it waits 50 milliseconds through `platform.Sleep` and reads again. Without the pause, three reads of a small file could all finish while the other program is still in the middle of its write. With three reads there are at most two pauses, so the wait adds at most 100 milliseconds, which is acceptable for a replace. The flag has to be declared inside the loop, because LoadFile only ever sets it to true and never clears it.

With the example above, the first read gets only the "a.com" line and the flag comes back true. After the pause the second read finds both lines and an unchanged file, and `lines` holds "127.0.0.1 printer:80". For a file that nobody touches, the first pass returns immediately, so there is one read and no pause, and LinesToCarry receives the same text as before.

If the file is still changing at the third read, I keep that text and return Ok. Returning an error would be stricter, but it would make a replace fail where it succeeds now, just because some program keeps touching the file, and none of the ErrorCode values describes that case well. The outcome is then no worse than today's single read.

Repeating the read also means a later read can fail where the first one succeeded. If the file has been removed in the meantime, the result is kNotFound, and the existing branch turns that into Ok with no lines, which fits a file that no longer exists. Any other failure is returned to the caller, and `lines` is still empty because it is cleared first and assigned only at the end. I pass `InputKinds::kRegularFiles` explicitly, which is the default that ReadFileBytes uses, so the same kinds of file are refused.

The comment at the top of the file says that ReadLinesToCarry reads the file at once instead of going through LoadFile, so it has to be reworded. A test should use a fake platform whose file reports a change on the first opening only, and check that there are two openings, one pause and the lines of the second text. A second test should report a change every time and expect three openings, two pauses, Ok and the last text. A third should check that a steady file is opened once with no pause.

@@ -2,11 +2,14 @@
  * Opens files on the Platform as pieces and hands them to the hosts, domain-list, names-to-remove
  * and domain-only parsers. Each of these loads goes through LoadFile, which opens the file, runs
  * the parser, sets the caller's flag when the file changed while it was being read, and returns
- * the status with the path attached. ReadLinesToCarry instead reads a whole file at once and keeps
- * the lines that are to be carried into a new file.
+ * the status with the path attached. ReadLinesToCarry goes through LoadFile as well, but gathers the
+ * whole text, reads it again when the file changed meanwhile, and keeps the lines that are to be
+ * carried into a new file.
  */
 #include "hosts/file_loads.h"
 
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/domain_parser.h"
@@ -15,6 +18,25 @@
 namespace quorvale {
 
 namespace {
+
+// How many times in all ReadLinesToCarry reads a file that keeps changing, and how long it
+// waits before it reads again, so that the other program can finish its write.
+constexpr int kCarryReads = 3;
+constexpr int kCarryPauseMilliseconds = 50;
+
+// Gathers the text of all `pieces` into `text`, replacing its contents. On failure `text` is
+// not to be used.
+Status GatherText(LinePieces& pieces, std::string* text) {
+  text->clear();
+  try {
+    text->reserve(static_cast<size_t>(pieces.size_hint()));
+    std::string_view piece;
+    while (pieces.Next(&piece)) text->append(piece);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory("");
+  }
+  return pieces.status();
+}
 
 // A load that opens the file at `path` as pieces and hands them to `load`; `on_failed_open`
 // runs when the file could not be opened.
@@ -34,6 +56,19 @@
   // a null pointer skips it.
   if (changed != nullptr && pieces.changed_while_read()) *changed = true;
   return AboutSubject(status, path);
+}
+
+// Reads the whole text of the file at `path` into `text`, again after a pause when the file
+// changed while it was read. After kCarryReads reads the last text stands, changed or not.
+Status ReadSettledText(Platform& platform, const std::string& path, std::string* text) {
+  for (int reads = 1;; ++reads) {
+    bool changed = false;
+    const Status status = LoadFile(
+        platform, path, InputKinds::kRegularFiles, &changed,
+        [&](FilePieces& pieces) { return GatherText(pieces, text); }, [] {});
+    if (!status.ok() || !changed || reads == kCarryReads) return status;
+    platform.Sleep(kCarryPauseMilliseconds);
+  }
 }
 
 }  // namespace
@@ -73,8 +108,9 @@
   // Clearing first means every error return below leaves `lines` empty.
   lines->clear();
   std::string bytes;
-  Status status = ReadFileBytes(platform, path, &bytes);
-  // A missing file carries no lines and is not treated as an error.
+  const Status status = ReadSettledText(platform, path, &bytes);
+  // A missing file, also one removed between two reads, carries no lines and is not treated as
+  // an error.
   if (status.code() == ErrorCode::kNotFound) return Status::Ok();
   if (!status.ok()) return status;
   *lines = LinesToCarry(bytes);
